How many language models stay loaded together is set by the computer's memory alone. Someone with plenty of memory and several small routed models therefore sees them all loaded on demand as soon as their number exceeds that figure, and nobody can ask for fewer. Let the environment variable TARNWICK_LLM_RESIDENT_MODELS set the number, from 1 to 16. Models that exceed the memory budget must still not be kept together because of it. Warn when the value is invalid, in which case memory decides as before, and when the budget holds the number down. Without the variable, nothing changes.

The number of models that may stay loaded together comes from `resident_capacity`, which `probe_capacity` calls once for all planned models and once for the routed ones. That function answers 1 below 16 GiB of physical memory, 2 from there to just under 32 GiB and 3 from 32 GiB up, or 0 when the models need more than the memory budget. The size of the models only decides between 0 and that figure, so small models never earn a higher one.

The consequence is sharpest for routed models. `routed_fit` is true only when `routed_capacity >= routed.size()`, and when it is false `plan_capacity` puts every routed alias into `non_resident`. Exceeding the figure by a single model therefore costs all the routed models their place, even if their total need is far below the budget.

Take the computer with 24 GiB that the comment in `probe_capacity` uses, with three small routed models that together stay under the budget. Today `routed_capacity` is 2, the comparison 2 >= 3 is false, and all three are loaded on demand. With TARNWICK_LLM_RESIDENT_MODELS=3 the capacity becomes 3, `routed_fit` is true, and `non_resident` stays empty.

The opposite wish is just as reasonable. Someone who uses the same computer for other work may want a single model in memory, and today there is no way to say so. With the variable at 1 and two routed models, 1 >= 2 is false, so both are loaded on demand, although memory alone would have kept them together.

I could instead raise the figures by memory size, for example with a fourth step for very large computers. That would change the configuration of people who asked for nothing, and it would still be a guess about how they use the machine. An explicit setting leaves every default alone, and the engine already takes its ports from environment variables, so this is a familiar place for such a choice.

A field in `LlmEngineSettings` would be the other natural home, but that struct belongs to the header, and whoever builds it would have to fill the field from somewhere. Reading the variable where the capacity is planned keeps the option self-contained. I also leave `resident_capacity` itself untouched, because tests call it directly with plain numbers, and its answer shouldn't depend on the process's environment.

The chosen count must not override the budget. `resident_capacity` returns 0 to say that the plans need more than there is, and that is a fact about memory, not a preference. So `with_chosen_count` passes 0 through unchanged and replaces only a non-zero figure. A chosen count of 8 for models that don't fit still yields 0.

There is one subtle case. All planned models together may exceed the budget while the routed ones alone fit, and then the present code replaces the general 0 with `routed_capacity`. With a count of 5 and two routed models on a 64 GiB computer, copying that rule would announce 5, although only two models have been shown to fit.

So in that case I limit the result to the larger of the memory's own figure and the number of routed models. The example then gives min(5, max(3, 2)), which is 3, the same as today. With four routed models that fit alone it gives 4, so all of them stay, where today 3 >= 4 fails and the capacity remains 0. When no count is chosen, `routed_capacity` equals `by_memory`, and the minimum is again `by_memory`, so the default result is preserved.

Someone who sets a count and doesn't get it should learn why. After the capacity is settled, a value below the chosen count can only mean that the models together exceed the budget: when they all fit, both calls return the chosen count. One warning there names the variable, the requested count and the number that applies, which may be 0.

The value is parsed strictly with `std::from_chars`, and the parse must reach the end of the text, so "4x", "-1" and "2.5" are refused rather than half read. Zero is refused too, since 0 already has the meaning of models that don't fit. An unset or empty variable counts as no choice and causes no warning. A refused value is warned about, and memory then decides as before.

I cap the count at 16. How the configuration builder uses a large `resident_capacity` is something I still have to check, and it probably has never received more than 3. A modest upper limit keeps a typing mistake such as 400 from reaching it, while 16 leaves ample room for a computer with many small models.

The variable is read in `plan_capacity` when the job is created, and the job captures the optional by value like its other inputs. `probe_capacity` thus receives the count as an ordinary argument. Both warnings sit in plain functions rather than in the coroutine body, which avoids braced log fields in a coroutine and keeps `plan_capacity` short. Since `plan_capacity` runs again with each later plan, an invalid value is warned about each time, which I accept.

A test should run the engine with a `memory` source from the settings, so that the figures are fixed. It should pin three routed models on 24 GiB with the variable unset, at 3 and at 1, and a set that exceeds the budget with the count raised. The mixed case matters most: others over the budget, two routed models that fit, and a count of 5 must give the same configuration as no count. Values such as "0", "17" and "4x" should also match the unset variable.

@@ -6,7 +6,8 @@
  * restarted only when that text differs or it isn't running, and a start counts only after the
  * probe on its port. The contexts, budgets, aliases and ports kept from a run feed health(),
  * publish() and the next run. Work that blocks on files or memory figures goes to the blocking
- * pool.
+ * pool. The variable TARNWICK_LLM_RESIDENT_MODELS sets how many models may stay loaded together;
+ * without it the computer's memory decides.
  */
 #include "core/engines/llm/engine.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -55,6 +58,10 @@
 constexpr std::chrono::seconds kGpuListAge{120};
 constexpr std::uint64_t k16GiB = 17'179'869'184;
 constexpr std::uint64_t k32GiBLess1 = 34'359'738'367;
+// Names how many models may stay loaded together, in place of the number that follows from the
+// computer's physical memory.
+constexpr const char* kResidentModelsVar = "TARNWICK_LLM_RESIDENT_MODELS";
+constexpr std::uint32_t kMaxResidentModels = 16;
 
 // The client of the start-up probe, which sends no key: the first answer
 // must show whether the program on the port asks for one.
@@ -102,10 +109,39 @@
     bool routed_fit = false;
 };
 
+// The count set through kResidentModelsVar. An unset or empty variable gives none, and so does a
+// value that isn't a whole number in the allowed range, which is warned about.
+std::optional<std::uint32_t> resident_models_from_env() {
+    const char* raw = std::getenv(kResidentModelsVar);
+    if (!raw || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, count);
+    // A number followed by other text, as in "4x", stops before the end and is refused whole.
+    if (ec == std::errc{} && stop == last && count >= 1 && count <= kMaxResidentModels) return count;
+    LOG_WARN(kEngineTarget, std::string(kResidentModelsVar) + "=" + raw + " isn't a whole number from 1 to " +
+                                std::to_string(kMaxResidentModels) + "; the computer's memory decides instead");
+    return std::nullopt;
+}
+
+// Puts the chosen count in place of the memory's figure. A figure of 0 stands: it says that the
+// models need more than the budget, which no choice can alter.
+std::uint32_t with_chosen_count(std::uint32_t by_memory, std::optional<std::uint32_t> chosen) {
+    return by_memory == 0 ? 0 : chosen.value_or(by_memory);
+}
+
+void note_count_held_down(std::uint32_t chosen, std::uint32_t capacity) {
+    LOG_WARN(kEngineTarget, "the models need more than the memory budget, so " + std::string(kResidentModelsVar) + "=" +
+                                std::to_string(chosen) + " is held down to " + std::to_string(capacity));
+}
+
+// `chosen` is the count from the environment, if one is set.
 CapacityProbe probe_capacity(const fs::path& root, const std::optional<fs::path>& build_folder,
                              const std::vector<state::LanguageModel>& others,
                              const std::vector<state::LanguageModel>& routed, EngineBuildStore* store,
-                             const std::function<MemoryFigures()>& memory_source) {
+                             const std::function<MemoryFigures()>& memory_source,
+                             std::optional<std::uint32_t> chosen) {
     // The GPU list is refreshed before the memory figures are taken and the contexts planned.
     if (build_folder && store) store->probe_gpus(*build_folder, kGpuListAge);
     CapacityProbe out;
@@ -130,19 +166,30 @@
     const MemoryFigures memory = memory_source ? memory_source() : current_memory_figures();
     const std::vector<ContextPlan> plans = plan_context_budgets(sized, true, memory);
     const std::uint64_t budget = model_memory_budget(memory);
-    out.capacity = resident_capacity(plans, memory.physical_bytes, budget);
+    out.capacity = with_chosen_count(resident_capacity(plans, memory.physical_bytes, budget), chosen);
     if (!routed.empty()) {
         // The routed models were added last, so their plans are the last routed.size() ones; with
         // one other and two routed models they are plans 1 and 2.
         const std::vector<ContextPlan> routed_plans(plans.end() - static_cast<std::ptrdiff_t>(routed.size()),
                                                     plans.end());
-        const std::uint32_t routed_capacity = resident_capacity(routed_plans, memory.physical_bytes, budget);
-        // On a computer with 24 GiB and enough budget the capacity is 2, so two routed models fit
-        // and three don't. Capacity for the routed ones replaces the general figure only when they
-        // fit, as the other models may have taken the sum over the budget.
+        const std::uint32_t by_memory = resident_capacity(routed_plans, memory.physical_bytes, budget);
+        const std::uint32_t routed_capacity = with_chosen_count(by_memory, chosen);
+        // On a computer with 24 GiB and enough budget the capacity is 2 unless a count is chosen,
+        // so two routed models fit and three don't; with a chosen count of 3 all three fit.
+        // Capacity for the routed ones replaces the general figure only when they fit, as the
+        // other models may have taken the sum over the budget.
         out.routed_fit = routed_capacity >= routed.size();
-        if (out.routed_fit) out.capacity = routed_capacity;
-    }
+        if (out.routed_fit) {
+            // When all models together exceed the budget, only the routed ones are known to fit. A
+            // chosen count then reaches no further than their number or the memory's own figure,
+            // whichever is larger: with two routed models, a figure of 3 and a count of 5 it is 3.
+            const std::uint32_t known_to_fit = std::max(by_memory, static_cast<std::uint32_t>(routed.size()));
+            out.capacity = out.capacity != 0 ? routed_capacity : std::min(routed_capacity, known_to_fit);
+        }
+    }
+    // If all models fit the budget, the capacity is the chosen count itself; less means that they
+    // don't.
+    if (chosen && out.capacity < *chosen) note_count_held_down(*chosen, out.capacity);
     for (std::size_t i = 0; i < plans.size(); ++i) out.plans.push_back(PlannedModel{ids[i], plans[i]});
     return out;
 }
@@ -567,8 +614,9 @@
         // The job owns copies of all it needs, so the pool's thread reads nothing through this
         // coroutine's references. The captured shared pointer keeps the store alive behind the
         // plain pointer passed on.
-        auto job = [root = data_root, build_folder, others, routed, store = ctx.store, memory = ctx.settings.memory] {
-            return probe_capacity(root, build_folder, others, routed, store.get(), memory);
+        auto job = [root = data_root, build_folder, others, routed, store = ctx.store, memory = ctx.settings.memory,
+                    chosen = resident_models_from_env()] {
+            return probe_capacity(root, build_folder, others, routed, store.get(), memory, chosen);
         };
         try {
             out.probe = co_await ctx.pool->run(std::move(job));
@@ -577,8 +625,8 @@
         }
     }
     if (failure) co_return unexpected(CoreError::other("resident capacity probe failed: " + *failure));
-    // When the routed models don't all fit, none of them is kept together or preloaded; llama-swap
-    // then loads each on demand.
+    // When the routed models don't all fit, or are more than the count chosen in the environment,
+    // none of them is kept together or preloaded; llama-swap then loads each on demand.
     if (!out.probe.routed_fit)
         for (const auto& lm : routed) out.non_resident.insert(alias_of(lm));
     for (const auto& planned : out.probe.plans) {
